line_fill does work for the whole plane on every call. The column pass, the row pass and the final replacement each go over all pixels, even when no pixel is marked with fill_target or the marks cover one small spot. The cost of filling should follow the marked area, so that a plane without marks is only searched for them and pixels far from any mark are not walked. The plane must end up with the same values as today, and filling must still allocate nothing. The contents that line_fill_state is left with after a call may differ.

line_fill treats every plane the same way today. It resets both per-column memories and calls walk_position for each pixel in row order to close runs along columns. It then calls walk_position for each pixel again to close runs along rows, and ends with a std::replace over plane.count pixels. None of these steps asks whether there is anything to fill, so the cost depends on the plane's size alone.

That is a poor match for the job. The filter chain runs line_fill on a confidence plane and on the depth plane, and the pixels marked with fill_target come from saturated components below a size limit. Marks are therefore probably few in most scenes and often absent. A pixel that is neither marked nor next to a run contributes nothing to the result, yet today it goes through walk_position twice and through the replacement once.

The cause is that the passes have no notion of where the marks are. They find runs only by walking everything. A search for one 16-bit code along a row is far simpler than walk_position, which compares, tests the range and updates two memories for each pixel. One search that locates the marks, followed by passes limited to what it found, keeps the expensive step where it matters.

What makes the restriction safe is how a run gets its lower bound. The `before` value of a run always comes from the position directly ahead of it, because each unmarked pixel overwrites `before` with its own value or with -1. A walk that begins one position ahead of the first mark therefore carries the same `before` into the run as a walk from the plane's edge. Likewise, the position directly after the last mark closes the last run, so nothing beyond it can matter.

The simplest form would be one bounding box around all marks. I reject it because two small spots in opposite corners would give a box as large as the plane, and the saving would be gone. A list of boxes, one per spot, would need storage. Filling should allocate nothing, and line_fill_state has no member for such a list. The header that declares it should not have to change for this.

Blocks of rows avoid both problems. I define a target_block as consecutive rows that each hold at least one mark, together with the column bounds of those marks. next_target_block finds the first such block at or below a given row, and line_fill handles one block before it looks for the next. Only one block is alive at a time, so it lives on the stack.

The blocks have to be independent for this to give the same plane as two full passes. A run along a column covers consecutive rows that all hold a mark, so it cannot extend past its block. The rows directly above and below a block hold no marks, and only marked pixels are ever written. A block thus reads nothing that another block has changed, even when a single unmarked row separates the two and both read it. The order between the column pass and the row pass matters only inside a block, and there it stays as it is.

Inside fill_block the column pass covers the block's rows plus one on either side, clipped to the plane, and only the columns from x_first up to x_end. The row pass covers only the block's own rows. In each of them it first searches for a mark that the column pass has left. If there is none, the row is finished. Otherwise the walk starts one position before that mark and ends one position after the block's last column, again clipped. The leftover replacement moves into the same loop and runs from the first remaining mark to the block's right bound.

Take a plane 8 pixels wide and 6 high, with marks in row 2 at columns 3 and 4 and all other values in range. Let column 3 hold 100 above and 104 below its mark, and column 4 hold 200 and 210. Today both passes make 48 calls to walk_position each, and the replacement looks at 48 pixels. The column pass writes 102 and 205, and the row pass finds nothing left to do. With the new lines the block is x_first 3, x_end 5, y_first 2, y_end 3. The column pass covers rows 1 to 3 and columns 3 and 4, which makes 6 calls and writes the same 102 and 205. The search in row 2 then finds no mark, so there is no row walk. The 48 pixels are still searched, and row 3 is searched twice because the next search starts at y_end.

A run at the edge shows the clipping. In the same plane, let column 0 be marked in rows 4 and 5 and the leftover be 32002. The block is x_first 0, x_end 1, y_first 4, y_end 6. The column pass covers rows 3 to 5, since y_end + 1 is 7 and is clipped to the height of 6. No value below closes the run. In rows 4 and 5 the first mark is at column 0, so the walk starts at 0 and ends after column 1. The run has no value before it and stays marked, and both pixels become 32002. The present lines give the same result after walking the whole plane.

Two unusual settings deserve care. If the range includes 32003 itself, interpolation can write that code again. Today the row pass treats such a pixel as a mark, and the replacement catches what is left. The new row search runs after the column pass and looks for the same code, and the replacement follows the row walk, so both cases behave as before. If leftover is 32003, the marks survive the replacement. The next search starts at block.y_end rather than at the top, so the loop still ends.

The column memories need a different reset. The reset has to happen for each block, because a run that reaches the bottom of the plane leaves run_start set and value_before_run keeps the last value seen. Only the block's columns are used, so only those need the reset. As a consequence, a call without marks leaves the state's vectors alone, and columns outside the blocks keep old contents. They are scratch memory for the column pass, so I accept that. The state must still cover the plane's width, as the existing comment says.

The worst case is a plane whose rows all hold marks near both sides. It forms one block as large as the plane, and the cost is that of the present column pass plus the searches, with row walks only where marks remain. That is slightly more than today in an unlikely scene, and I consider it a fair price. A plane with no rows yields an empty block at once, so it needs no separate check.

The existing tests of line_fill should hold unchanged, since the plane's contents do not change. New tests should compare line_fill with a plain two-pass version on planes with scattered marks. They should include two blocks separated by one unmarked row, runs touching each of the four edges, a row whose marks are closed only by the row pass, and one state used for two planes in a row. A plane without marks should come back unchanged, and a call with leftover 32003 should return. The allocation test should go on showing that filling takes no memory.

@@ -3,7 +3,8 @@
  * Collecting stamps the pixels of the chosen components with the fill_target code, and line_fill
  * later looks for that code alone, so the depth plane itself carries the selection from one step
  * to the other. line_fill closes runs along columns first and then along rows, and gives whatever
- * is still marked the leftover value.
+ * is still marked the leftover value. It does this for one block of marked rows at a time; the
+ * rest of the plane is only searched for marks.
  */
 #include "saturation_filling.h"
 
@@ -29,6 +30,40 @@
 void mark_for_filling(const component_record& component, image_view<std::uint16_t> depth) {
   for (const pixel_position& p : component.pixels)
     depth.data[static_cast<std::size_t>(p.y) * depth.width + static_cast<std::size_t>(p.x)] = depth_code::fill_target;
+}
+
+// Consecutive rows that each hold a marked pixel, with the column bounds of all their marks. The
+// end bounds are exclusive.
+struct target_block {
+  std::uint64_t x_first = 0;
+  std::uint64_t x_end = 0;
+  std::uint64_t y_first = 0;
+  std::uint64_t y_end = 0;
+  bool empty() const { return y_first == y_end; }
+};
+
+// The first block at or below row `from`, empty when no marks are left there.
+target_block next_target_block(image_view<const std::uint16_t> plane, std::uint64_t from) {
+  target_block block;
+  for (std::uint64_t y = from; y < plane.height; ++y) {
+    const std::uint16_t* const row = plane.data + y * plane.width;
+    const std::uint16_t* const row_end = row + plane.width;
+    const std::uint16_t* const first = std::find(row, row_end, depth_code::fill_target);
+    if (first == row_end) {
+      if (block.empty()) continue;
+      break;
+    }
+    // Stops at `first` at the latest.
+    const std::uint16_t* last = row_end - 1;
+    while (*last != depth_code::fill_target) --last;
+    const std::uint64_t x_first = static_cast<std::uint64_t>(first - row);
+    const std::uint64_t x_end = static_cast<std::uint64_t>(last - row) + 1;
+    if (block.empty()) block = {x_first, x_end, y, y};
+    block.x_first = std::min(block.x_first, x_first);
+    block.x_end = std::max(block.x_end, x_end);
+    block.y_end = y + 1;
+  }
+  return block;
 }
 
 // Value i of the n between a and b, rounded half away from zero.
@@ -51,7 +86,8 @@
 // One position of a line walked in order. `before` is the in-range value
 // before the current run (-1 for none), `start` the run's first position
 // (-1 for none); a run closed by an in-range value is filled through
-// `write(position, value)`.
+// `write(position, value)`. The position right before a run alone decides
+// `before`, so a walk may begin there instead of at the line's start.
 template <typename Write>
 void walk_position(std::int64_t position, std::int32_t value, const fill_range& range, std::int32_t& before,
                    std::int32_t& start, Write write) {
@@ -129,20 +165,29 @@
 line_fill_state::line_fill_state(std::uint64_t plane_width, std::uint64_t plane_height)
     : width(plane_width), height(plane_height), value_before_run(plane_width), run_start(plane_width) {}
 
+namespace {
+
+// Fills the runs of one block and gives the pixels that stay marked the leftover value. A run along
+// a column lies in consecutive marked rows, so it cannot leave its block, and the rows next to the
+// block hold no marks. No block therefore reads a pixel that another one writes.
 // The state's vectors are indexed by column, so the state must have been built for at least the
 // plane's width.
-void line_fill(line_fill_state& state, image_view<std::uint16_t> plane, std::int32_t low, std::int32_t high,
-               std::uint16_t leftover) {
-  const fill_range range{low, high};
-  const std::uint64_t width = plane.width, height = plane.height;
+void fill_block(line_fill_state& state, image_view<std::uint16_t> plane, const target_block& block,
+                const fill_range& range, std::uint16_t leftover) {
+  const std::uint64_t width = plane.width;
+  // The walks take in one pixel on each side of the marks, where the plane has one: it bounds the
+  // outermost runs.
+  const std::uint64_t y_from = block.y_first > 0 ? block.y_first - 1 : 0;
+  const std::uint64_t y_to = std::min(block.y_end + 1, plane.height);
+  const std::uint64_t x_to = std::min(block.x_end + 1, width);
   // Columns, row by row: each column keeps its own run in the state.
-  std::fill(state.value_before_run.begin(), state.value_before_run.end(), -1);
-  // Both memories are reset on each call, so a state can be reused without runs leaking in from
-  // the previous plane.
-  std::fill(state.run_start.begin(), state.run_start.end(), -1);
-  for (std::uint64_t y = 0; y < height; ++y) {
+  std::fill(state.value_before_run.data() + block.x_first, state.value_before_run.data() + block.x_end, -1);
+  // Both memories are reset for the columns of each block, so a state can be reused without runs
+  // leaking in from an earlier block or plane.
+  std::fill(state.run_start.data() + block.x_first, state.run_start.data() + block.x_end, -1);
+  for (std::uint64_t y = y_from; y < y_to; ++y) {
     std::uint16_t* row = plane.data + y * width;
-    for (std::uint64_t x = 0; x < width; ++x) {
+    for (std::uint64_t x = block.x_first; x < block.x_end; ++x) {
       walk_position(static_cast<std::int64_t>(y), row[x], range, state.value_before_run[x], state.run_start[x],
                     [&](std::int64_t r, std::int32_t value) {
                       plane.data[static_cast<std::uint64_t>(r) * width + x] = static_cast<std::uint16_t>(value);
@@ -151,16 +196,35 @@
   }
   // Values written by the column pass lie between two in-range values, so they are in range
   // themselves and can bound runs here.
-  for (std::uint64_t y = 0; y < height; ++y) {
+  for (std::uint64_t y = block.y_first; y < block.y_end; ++y) {
     std::uint16_t* row = plane.data + y * width;
+    std::uint16_t* const marks_end = row + block.x_end;
+    std::uint16_t* const first = std::find(row + block.x_first, marks_end, depth_code::fill_target);
+    // A row whose marks were all filled by the column pass needs no walk.
+    if (first == marks_end) continue;
+    const std::uint64_t first_x = static_cast<std::uint64_t>(first - row);
     std::int32_t before = -1, start = -1;
-    for (std::uint64_t x = 0; x < width; ++x)
+    for (std::uint64_t x = first_x > 0 ? first_x - 1 : 0; x < x_to; ++x)
       walk_position(static_cast<std::int64_t>(x), row[x], range, before, start,
                     [&](std::int64_t c, std::int32_t value) { row[c] = static_cast<std::uint16_t>(value); });
-  }
-  // Runs that reach the plane's edge or an out-of-range value in both directions are still marked
-  // at this point.
-  std::replace(plane.data, plane.data + plane.count, depth_code::fill_target, leftover);
+    // Runs that reach the plane's edge or an out-of-range value in both directions are still marked
+    // at this point.
+    std::replace(first, marks_end, depth_code::fill_target, leftover);
+  }
+}
+
+}  // namespace
+
+// Without marks the plane is only searched, and the state is left as it was.
+void line_fill(line_fill_state& state, image_view<std::uint16_t> plane, std::int32_t low, std::int32_t high,
+               std::uint16_t leftover) {
+  const fill_range range{low, high};
+  target_block block = next_target_block(plane, 0);
+  while (!block.empty()) {
+    fill_block(state, plane, block, range, leftover);
+    // Goes on below the block, so the loop ends even when `leftover` is the fill_target code.
+    block = next_target_block(plane, block.y_end);
+  }
 }
 
 }  // namespace tessera
